The two port files, vbox_webapi.xml and vbox_remote_desktop.xml, can be left empty or incomplete when the disk fills up or the process dies during their creation. Because an existing file is never looked at again, every later checkpoint then succeeds while the VM's host port stays unreadable.

A port file should appear complete or not at all, and one already cut off should be written anew. Complete port files must stay untouched, with the format unchanged. update_ports() should also return an error when it cannot remove an outdated port file, instead of reporting success.

The checkpoint and the port files are treated very differently today. write() sends the checkpoint through replace_file, whose comment promises a temporary file that is flushed to disk and renamed over the target. The port files go through write_port_file, which opens the final path with mode "w", prints three short lines and closes it. Nothing there is flushed to disk, and the file exists under its real name before it has any content.

On its own that would be a short window. What makes it lasting is the first line of write_port_file: if zelka_file_exists(path) is true, it returns 0. That check is meant to keep a file that was already written, but it cannot tell a good file from the remains of a failed attempt. One bad moment therefore decides what the port file holds until something else deletes it.

Take webapi_port 5080 on a full disk. zelka_fopen creates vbox_webapi.xml with length 0, fprintf only fills the stdio buffer, and fclose fails when it tries to write that buffer. The function returns ERR_FWRITE, which is logged. At the next checkpoint there may be space again, but the empty file exists, so write_port_file returns 0 and write() can report success. The checkpoint then says 5080 and the port file says nothing.

The simplest cure for new damage is to give the port files the same treatment as the checkpoint. replace_file already takes a path, a temporary name and a text, so I only need a temporary name for each port file and the text as a string. In the full-disk example the failure then hits vbox_webapi.xml.tmp, and vbox_webapi.xml is still missing. The next write() sees that and tries again. A temporary file left behind by a crash should do no harm either, since the next attempt probably just overwrites it.

That does nothing for slot directories where the damage has already happened, so the existence check has to become a little smarter. The obvious idea is to compare the file with the text we would write now and replace it when they differ. I don't want that. The interface says port files are written once when missing, so a complete file with another port has to survive a plain write(). Changing the port is the job of update_ports().

So the test should recognise only what an interrupted write leaves behind. Such a file is empty, or it starts exactly as our text does and lacks the closing root tag. is_cut_off() reads up to 256 bytes, compares as many characters as both the file and the fixed beginning have, and then looks for the end tag. A port file is far shorter than 256 bytes, so a file that fills the buffer is not ours and is left alone. The same goes for a file that cannot be opened or read.

Some concrete values help here. For the web API file the fixed beginning is 22 characters long: the root tag, a newline, two spaces and the host_port tag. A file of length 0 compares zero characters, has no end tag and counts as cut off. So does one that stops after 17 characters in the middle of the host_port tag, and one that stops after two digits of the port. A file holding just "kept" differs at the first character, so it stays. A complete file with port 6000 contains the end tag, so it stays as well, even if webapi_port is now 5080.

A file that lost only its final newline still has its closing tag and is readable, so I leave it alone too. When a cut-off file is found, I log one line saying that it is written anew, because otherwise a port file would change without any trace of the reason. If the replacement then fails, the usual failure message follows from log_failure.

update_ports() has a related hole. It unlinks the file of a port that changed and ignores the result. If the unlink fails while the directory is otherwise writable, for example because that one file is protected, the old file still exists, write() leaves it alone, and the call can return 0 with the wrong port on disk. As this function serves ports moved off ones that another task holds, that outdated number may point at somebody else's service.

I considered writing the new port file over the old one instead of unlinking first. That would close the short gap without a file, but it makes a crash worse. If the process died between the port file and the checkpoint, the two would disagree and both would look complete, so nothing would repair them. Removing first means a crash leaves a missing file, which the next write() creates from the ports it then has. So I keep the order and only check the result: ENOENT is fine, any other failure is logged and becomes ERR_UNLINK.

For the return value of update_ports(), an error from write() comes first, as it is what callers get today. The removal error is returned only when write() itself succeeds. The ports are still stored and the checkpoint is still written after a failed removal, because the VM really uses the new ports. The caller in host_ports.cpp ignores the result, so for it the gain is the log line.

Both port files now need a path, a temporary name and a root element, and three operations use them. I put these into a small PORT_FILE struct and keep the constant names WEBAPI_FILE and REMOTE_DESKTOP_FILE for its two instances. This also means write() no longer repeats the root names next to the paths. The text is assembled from head(), the decimal port and tail(), which gives the same bytes as the old fprintf format. is_cut_off() uses the same head(), so the check and the writer cannot drift apart.

A few side effects are worth knowing. A full disk may now show up for a port file as ERR_FFLUSH rather than ERR_FWRITE; write() already documents both codes. If a port path is a dangling symbolic link, the rename replaces the link instead of creating its target. Creating a port file also costs a flush to disk, but that happens only when one is missing or cut off, not at every checkpoint.

Tests should pin down the repair and its limits. An empty vbox_webapi.xml and one cut inside the port number must both be complete after update(), while a complete file with a different port must stay byte for byte the same. For a failed creation, a symbolic link from vbox_webapi.xml.tmp to /dev/full should make update() fail without vbox_webapi.xml appearing, and a later update() should create it. For update_ports(), a directory in place of the old port file makes unlink fail, so the call should return ERR_UNLINK although the checkpoint holds the new ports.

@@ -1,5 +1,6 @@
 #include "tovrel/wrapper/vboxcheckpoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "lib/error_numbers.h"
@@ -22,8 +24,29 @@
 // In the same directory, so that the rename replaces the file in one step.
 const char* const CHECKPOINT_FILE = VBOX_CHECKPOINT_FILE;
 const char* const CHECKPOINT_TEMP = "vbox_checkpoint.xml.tmp";
-const char* const WEBAPI_FILE = "vbox_webapi.xml";
-const char* const REMOTE_DESKTOP_FILE = "vbox_remote_desktop.xml";
+
+// A file that holds one host port of the VM:
+//   <root>\n  <host_port>%d</host_port>\n</root>\n
+struct PORT_FILE {
+    const char* path;
+    const char* temp;  // in the same directory, as CHECKPOINT_TEMP is
+    const char* root;  // the name of the outer element
+
+    // The text before and after the port number.
+    std::string head() const;
+    std::string tail() const;
+    // True if the file holds only what an interrupted write leaves.
+    bool is_cut_off() const;
+    // Creates the file unless a complete one (or a foreign one) exists.
+    int write_missing(int port) const;
+    // Deletes the file; 0 also when there is none, else ERR_UNLINK.
+    int remove() const;
+};
+
+const PORT_FILE WEBAPI_FILE = {
+    "vbox_webapi.xml", "vbox_webapi.xml.tmp", "webapi"};
+const PORT_FILE REMOTE_DESKTOP_FILE = {
+    "vbox_remote_desktop.xml", "vbox_remote_desktop.xml.tmp", "remote_desktop"};
 
 // Writes `text` to `path` through a temporary file that is flushed to disk
 // and renamed over it.
@@ -49,14 +72,42 @@
     return 0;
 }
 
-// Creates a port file unless it exists.
-int write_port_file(const char* path, const char* root, int port) {
-    if (zelka_file_exists(path)) return 0;
-    FILE* f = zelka_fopen(path, "w");
-    if (!f) return ERR_FOPEN;
-    int n = fprintf(f, "<%s>\n  <host_port>%d</host_port>\n</%s>\n", root, port, root);
-    if (fclose(f) != 0 || n < 0) return ERR_FWRITE;
-    return 0;
+std::string PORT_FILE::head() const {
+    return std::string("<") + root + ">\n  <host_port>";
+}
+
+std::string PORT_FILE::tail() const {
+    return std::string("</host_port>\n</") + root + ">\n";
+}
+
+// Empty, or begun as head() begins and without the end tag. Anything else,
+// a complete file with another port included, is not ours to replace.
+bool PORT_FILE::is_cut_off() const {
+    FILE* f = zelka_fopen_regular(path);
+    if (!f) return false;
+    char buf[256];  // more than a port file ever holds
+    size_t n = fread(buf, 1, sizeof buf, f);
+    bool whole = !ferror(f) && n < sizeof buf;
+    fclose(f);
+    if (!whole) return false;
+    std::string found(buf, n);
+    std::string start = head();
+    size_t shared = std::min(n, start.size());
+    if (found.compare(0, shared, start, 0, shared) != 0) return false;
+    return found.find(std::string("</") + root + ">") == std::string::npos;
+}
+
+int PORT_FILE::write_missing(int port) const {
+    if (zelka_file_exists(path)) {
+        if (!is_cut_off()) return 0;
+        vboxlog_msg("VBOX_CHECKPOINT::write(): %s is cut off; written anew", path);
+    }
+    return replace_file(path, temp, head() + std::to_string(port) + tail());
+}
+
+int PORT_FILE::remove() const {
+    if (unlink(path) == 0 || errno == ENOENT) return 0;
+    return ERR_UNLINK;
 }
 
 // A damaged file's negative time counts as unread: taken as it stands it
@@ -161,18 +212,25 @@
              "</vbox_checkpoint>\n",
              elapsed_time, cpu_time, webapi_port, remote_desktop_port);
     int rc = log_failure(CHECKPOINT_FILE, replace_file(CHECKPOINT_FILE, CHECKPOINT_TEMP, buf));
-    int rc2 = log_failure(WEBAPI_FILE, write_port_file(WEBAPI_FILE, "webapi", webapi_port));
-    int rc3 = log_failure(REMOTE_DESKTOP_FILE, write_port_file(REMOTE_DESKTOP_FILE, "remote_desktop", remote_desktop_port));
+    int rc2 = log_failure(WEBAPI_FILE.path, WEBAPI_FILE.write_missing(webapi_port));
+    int rc3 = log_failure(REMOTE_DESKTOP_FILE.path, REMOTE_DESKTOP_FILE.write_missing(remote_desktop_port));
     if (rc) return rc;
     return rc2 ? rc2 : rc3;
 }
 
 int VBOX_CHECKPOINT::update_ports(int webapi, int remote_desktop) {
-    if (webapi != webapi_port) unlink(WEBAPI_FILE);
-    if (remote_desktop != remote_desktop_port) unlink(REMOTE_DESKTOP_FILE);
+    // Removed before the checkpoint changes: a crash in between leaves a
+    // missing port file, which the next write() creates, not a wrong one.
+    int rc = 0, rc2 = 0;
+    if (webapi != webapi_port) rc = log_failure(WEBAPI_FILE.path, WEBAPI_FILE.remove());
+    if (remote_desktop != remote_desktop_port) {
+        rc2 = log_failure(REMOTE_DESKTOP_FILE.path, REMOTE_DESKTOP_FILE.remove());
+    }
     webapi_port = webapi;
     remote_desktop_port = remote_desktop;
-    return write();
+    int rc3 = write();
+    if (rc3) return rc3;
+    return rc ? rc : rc2;
 }
 
 int VBOX_CHECKPOINT::update(double elapsed, double cpu) {
